Several checks of the results window's figures pass without testing what they claim. The comparison of screen and report totals uses a single floor, so floor and building totals are identical, and its heat gains are zero on both sides. The check that details lines can be reproduced never confirms that the wall's new resistance reached the report. The rounding check compares the details bar with the number formatter, although its comment names the totals grid. Make these checks fail when the wrong total, a stale resistance or a differently rounded figure is shown. The program itself stays as it is.

The weak point in these tests is not a wrong expectation but comparisons that hold for too many programs. ScreenAndReportTotalsAgree is the clearest case. It gives the only floor a calculated loss of 300.8 W, additional losses of 20.6 W and a load of 320 W, and then gives building exactly the same three values. Each column is compared between screen and report for the floor and for the building, yet both levels carry the same figures.

The consequence is easy to see with the loss column. Today the floor total reads "301 Вт" and the building total reads "301 Вт". If the building row of the grid took its figure from the first floor, or if ItogParB in the report did, the text would still be "301 Вт" and every expectation would hold. The test checks agreement, but it cannot tell which total it is looking at.

Column 7 is weaker still. The setup sets no gains anywhere, and the stored gains of a floor and of a building start at 0. The check of Telopost and ItogTelopost therefore compares "0 Вт" with "0" plus the unit. Any field that happens to be zero would satisfy it, so the gains column is effectively untested here.

I fix both with a second floor and real gains. Floor 1 keeps its two rooms of 100.4 W and 200.4 W. Floor 2 has one room of 50.6 W, so the building's loss becomes 351.4 W. That shows as 301, 51 and 351. The values are chosen so that adding rounded floors gives 352, which means the building total now has the same protection against summing rounded parts that the comment already claims for the floor.

The additional losses follow the same idea: 20.6 W and 10.7 W round to 21 and 11, while their sum of 31.3 W rounds to 31 rather than 32. The loads are 320 W and 60 W, giving 380 W. The gains are 35 W and 15 W, giving 50 W. In every column the two floors and the building have three different figures, so a value taken from the wrong level cannot match by accident.

Setting a floor's gains needs one extra step. The result interface has no setter for the total of the gains, because a room derives it and a floor stores it. TFloorRez has SetТеплопоступления, so I cast the floor to that class and assert that the cast succeeds. I also fill the given gains of the rooms, the floors and the building, so that the hand-made tree is consistent with itself and does not contain a total without parts.

I considered keeping the table as a pure comparison of screen against report, with only the input changed. That would still accept both sides drifting together, for instance if both began to cut instead of round. The table therefore also states the expected figures, and the existing explicit expectation of 301 for the floor's ParB moves into it. The building's figure changes from 301 to 351 only because the building now has a second floor.

The comment above that test also speaks of the rounded rooms, but nothing in the test confirms that the rooms really are shown as 100 and 200. Without that, the contrast between 301 and 300 is an assumption. I walk the room data set under each floor, compare the loss and the gains with the grid, and pin the three losses as 100, 200 and 51. I also count the rows, so a data set that ends early cannot skip the comparison silently.

The reproducibility test has a different hole. Each pass calls house.wall->SetRo(ro), recalculates and reads the first enclosure of the report. It checks the name of that enclosure, but not its resistance. If the recalculation used the old resistance, the printed area, resistance and loss would still fit each other, and each pass would simply examine the same wall again. The test would succeed without covering the values it loops over.

I compare the printed RasARo with ro, within 0.005. That tolerance is half a unit of the second decimal, so it accepts a resistance printed at two decimals or more and does not prescribe how many decimals the report uses. Comparing the text exactly would tie this test to a format that is not its subject. The arithmetic check itself keeps its present tolerance.

In the same loop, the result is reset before the calculation and then handed straight to TRezReportData::Make. If the calculation produced nothing, the following reads would work on an empty pointer and the failure would be a crash instead of a message. An ASSERT_NE directly after the calculation stops the test at the real cause. It belongs to the same change, because the resistance check only means something for a result that exists.

The third case is the rounding of the details bar. The comment says that the totals grid shows the same figure for the same value, but the line below it calls zorvan::FormatFloat and never builds that grid. For the three cases whose text is "189 Вт", the test today establishes that the bar and the formatter agree on 189. If the totals grid cut its value to 188, this check would not notice.

I keep the formatter check, since it is a true statement of its own, and add the grid the comment talks about. The totals grid is built from the same building, must contain exactly one room row, and its column 6 with the unit appended must equal the expected text. This relies on the room's calculated loss being the same c.loss as the enclosure's, which the setup of each case probably exists to provide. Room cells in that column carry no unit, whereas the floor and building totals do, so the unit is added only in the comparison.

None of this should alter what the program prints, and I expect the stronger checks to hold as the program stands. What they pin down is the origin of each figure: the right level of the tree, the resistance that was just set, and the grid that was named. A mistake in any of these three places should now give a failing expectation that names the field or the value concerned.

@@ -410,6 +410,7 @@
         house.wall->SetRo(ro);
         building.reset();
         TCalcZorvan::CalcZorvanProject(*house.project, nullptr, settings, building);
+        ASSERT_NE(building, nullptr);
         auto data = TRezReportData::Make(building, {U("/opt/zorvan/zorvan"), U("24.0")});
         auto floors = data->Floors();
         auto rooms = data->Rooms();
@@ -420,6 +421,9 @@
         ASSERT_EQ(Value(*enclosures, "NameA"), U("СТЕНА НАРУЖНАЯ КИРПИЧНАЯ"));
         const auto number
             = [&enclosures](const char* aField) { return Value(*enclosures, aField).replace(',', '.').toDouble(); };
+        // The line belongs to the resistance just set: a line of the wall as it was before
+        // would be reproduced from its figures just as well.
+        EXPECT_NEAR(number("RasARo"), ro, 0.005) << Value(*enclosures, "RasARo").toStdString();
         const double tv = rooms->Value(U("Temp"))->toDouble();
         const double printed = number("RasApotB");
         // No correction printed (0) is n = 1, as the protocol's line of the wall shows.
@@ -586,8 +590,13 @@
         const int row = podrob.RowsOfKind(TRezRowKind::Enclosure).at(0);
         EXPECT_EQ(podrob.Text(row, 13), U(c.text)) << c.loss;
         EXPECT_EQ(podrob.Cell(row, 13).barValue, U(c.text).split(' ').at(0).toInt()) << c.loss;
-        // The totals grid shows the same figure for the same value.
+        // The formatter gives the same figure for the same value, and so does the room's
+        // row of the totals grid (its cells carry no unit).
         EXPECT_EQ(zorvan::FormatFloat(QStringLiteral("0"), c.loss) + U(" Вт"), U(c.text)) << c.loss;
+        const TSpanGrid itog = TfrmRezLogic::BuildItog(*building);
+        const QList<int> rooms = itog.RowsOfKind(TRezRowKind::Room);
+        ASSERT_EQ(rooms.size(), 1);
+        EXPECT_EQ(itog.Text(rooms[0], 6) + U(" Вт"), U(c.text)) << c.loss;
     }
 }
 
@@ -768,25 +777,56 @@
 namespace {
 
 // The screen's totals and the reports' totals are one rounding of the same sums: two
-// rooms of 100,4 and 200,4 W give 301 W on both, never the 300 W of the rounded rooms.
+// rooms of 100,4 and 200,4 W give 301 W on both, never the 300 W of the rounded rooms,
+// and floors of 300,8 and 50,6 W give 351 W, never the 352 W of the rounded floors.
 TEST_F(HandMadeResults, ScreenAndReportTotalsAgree)
 {
-    auto floor = addFloor("1", 320, 1);
-    floor->SetРасчПотери(300.8);
-    floor->SetДопПотери(20.6);
-    for (const auto& [number, loss] : {std::pair {"101", 100.4}, std::pair {"102", 200.4}}) {
-        auto room = addRoom(*floor, number, 160, 1);
-        room->SetРасчПотери(loss);
-        addEnclosure(*room, "Стена", loss);
-    }
-    building->SetРасчПотери(300.8);
-    building->SetДопПотери(20.6);
-    building->SetНагрузкаСО(320);
+    struct Room {
+        const char* number;
+        double loss;
+        int gains;
+        int load;
+    };
+    // No figure of one floor equals the other's or the building's.
+    struct Floor {
+        const char* number;
+        double loss;
+        double added;
+        int gains;
+        int load;
+        QList<Room> rooms;
+    } const house[] = {
+        {"1", 300.8, 20.6, 35, 320, {{"101", 100.4, 15, 160}, {"102", 200.4, 20, 160}}},
+        {"2", 50.6, 10.7, 15, 60, {{"201", 50.6, 15, 60}}},
+    };
+    for (const Floor& f : house) {
+        auto floor = addFloor(f.number, f.load, 1);
+        floor->SetРасчПотери(f.loss);
+        floor->SetДопПотери(f.added);
+        floor->SetТеплопоступленияЗаданные(f.gains);
+        // A floor stores the total of its gains; only its class has the setter.
+        const auto stored = std::dynamic_pointer_cast<TFloorRez>(floor);
+        ASSERT_NE(stored, nullptr);
+        stored->SetТеплопоступления(f.gains);
+        for (const Room& r : f.rooms) {
+            auto room = addRoom(*floor, r.number, r.load, 1);
+            room->SetРасчПотери(r.loss);
+            room->SetТеплопоступленияЗаданные(r.gains);
+            addEnclosure(*room, "Стена", r.loss);
+        }
+    }
+    building->SetРасчПотери(351.4);
+    building->SetДопПотери(31.3);
+    building->SetТеплопоступленияЗаданные(50);
+    building->SetТеплопоступления(50);
+    building->SetНагрузкаСО(380);
 
     const TSpanGrid itog = TfrmRezLogic::BuildItog(*building);
     const QList<int> floorTotals = itog.RowsOfKind(TRezRowKind::FloorTotal);
     const QList<int> buildingTotals = itog.RowsOfKind(TRezRowKind::Building);
-    ASSERT_EQ(floorTotals.size(), 1);
+    const QList<int> rooms = itog.RowsOfKind(TRezRowKind::Room);
+    ASSERT_EQ(rooms.size(), 3);
+    ASSERT_EQ(floorTotals.size(), 2);
     ASSERT_EQ(buildingTotals.size(), 1);
 
     auto data = TRezReportData::Make(building, {});
@@ -798,18 +838,39 @@
         int column;
         const char* floorField;
         const char* buildingField;
+        const char* floorFigures[2];
+        const char* buildingFigure;
     } const columns[] = {
-        {5, "PoteriAdditional", "ItogPoteriAdditional"},
-        {6, "ParB", "ItogParB"},
-        {7, "Telopost", "ItogTelopost"},
-        {8, "RasRas", "ItogRasRas"},
+        {5, "PoteriAdditional", "ItogPoteriAdditional", {"21", "11"}, "31"},
+        {6, "ParB", "ItogParB", {"301", "51"}, "351"},
+        {7, "Telopost", "ItogTelopost", {"35", "15"}, "50"},
+        {8, "RasRas", "ItogRasRas", {"320", "60"}, "380"},
     };
     for (const Column& c : columns) {
-        EXPECT_EQ(itog.Text(floorTotals[0], c.column), Value(*floors, c.floorField) + U(" Вт")) << c.floorField;
+        floors->First();
+        for (int i = 0; i < 2; ++i, floors->Next()) {
+            EXPECT_EQ(Value(*floors, c.floorField), U(c.floorFigures[i])) << c.floorField << " " << i;
+            EXPECT_EQ(itog.Text(floorTotals[i], c.column), Value(*floors, c.floorField) + U(" Вт"))
+                << c.floorField << " " << i;
+        }
+        EXPECT_TRUE(floors->Eof());
+        EXPECT_EQ(Value(*info, c.buildingField), U(c.buildingFigure)) << c.buildingField;
         EXPECT_EQ(itog.Text(buildingTotals[0], c.column), Value(*info, c.buildingField) + U(" Вт")) << c.buildingField;
     }
-    EXPECT_EQ(Value(*floors, "ParB"), U("301"));
-    EXPECT_EQ(Value(*info, "ItogParB"), U("301"));
+
+    // The rooms are rounded each on its own, alike on screen and paper.
+    auto roomSet = data->Rooms();
+    QStringList losses;
+    int row = 0;
+    for (floors->First(); !floors->Eof(); floors->Next()) {
+        for (roomSet->First(); !roomSet->Eof(); roomSet->Next(), ++row) {
+            ASSERT_LT(row, rooms.size());
+            EXPECT_EQ(itog.Text(rooms[row], 6), Value(*roomSet, "ParB")) << row;
+            EXPECT_EQ(itog.Text(rooms[row], 7), Value(*roomSet, "Telopost")) << row;
+            losses << itog.Text(rooms[row], 6);
+        }
+    }
+    EXPECT_EQ(losses, QStringList({"100", "200", "51"}));
 }
 
 } // namespace
